An author name over `kMaxAuthorBytes` is cut at a fixed byte, so a name in UTF-8 can end in the middle of a character. The viewer then probably sees a broken symbol at the end of the name. The same happens to a received name that its sender cut this way, or that the end of the data cuts short. In these cases a UTF-8 name should end on a whole character, even if it becomes up to three bytes shorter. Names that fit keep their bytes, and a cut name that is clearly not UTF-8 keeps today's cut.

The name limit is counted in bytes. `SetText` takes the first `kMaxAuthorBytes` bytes of the name with `substr`, and `kMaxAuthorBytes` is 240. In UTF-8 a character takes one to four bytes, so byte 240 can be the first or a middle byte of a character. The stored name then ends with a fragment that no decoder can turn into a letter.

The text annotation class documents its content as UTF-8 in memory, and the whiteboard passes the local user's name to `SetText`, so author names are probably UTF-8 too. I still treat that as an assumption. Nothing in `SetText` checks the encoding, so the new behaviour must do little harm to a name in some other encoding.

Take the letter A followed by 120 copies of é, which is two bytes each, 0xC3 and 0xA9. The name is 241 bytes long. Today `SetText` keeps 240 bytes: the A, 119 whole letters, and a lone 0xC3. With the new code the name is first resized to 240 bytes, and then the lone 0xC3 is dropped. That leaves 239 bytes, which is the A and 119 complete letters.

A longer character leaves a longer fragment. With two ASCII letters followed by 60 four-byte characters, the name is 242 bytes. The present cut leaves 59 whole characters and two bytes of the last one. The new result is 238 bytes. Three bytes is the most that can be lost beyond the limit, because a fragment of a four-byte character holds at most three.

I walk the name from its start instead of stepping back from its end. Stepping back over continuation bytes is shorter to write, but it says nothing about whether the rest of the name is UTF-8 at all. The walk reads each lead byte, works out how many bytes the character needs, and checks that the bytes after it are continuation bytes. If any of this fails, `DropSplitCharacter` returns and leaves the string alone.

So a Latin-1 name with an é early on, which is the single byte 0xE9 followed by an ASCII letter, fails the walk at that point and keeps its 240 bytes as today. One ambiguous case remains. If all bytes before the cut are ASCII and the last kept byte is 0xE9, it looks like the start of a three-byte character and is dropped. That costs one letter of a name that is losing its tail anyway, and I accept it.

`CharacterBytes` returns 0 for continuation bytes and for the values that UTF-8 never uses as a lead, such as 0xC0, 0xC1 and anything above 0xF4. I do not reject overlong three-byte forms or encoded surrogates. The function only has to find where characters begin and end, and a full validator would add rules that do not change where the cut falls for a well-formed name.

Fixing only `SetText` would leave received names broken. A peer that uses the present cut sends a name of exactly 240 bytes that may end in a fragment, and `ReadAuthor` would store it as it came. The reader can recognise this case, because a length equal to `kMaxAuthorBytes` is what the cut produces. A name that happens to be 240 bytes long and ends on a whole character goes through the walk unchanged.

The second case on the reading side is a record whose data ends inside the name. `present` is the smaller of `length` and the bytes left, so `present < length` means the tail is missing. If `length` is 5 and two bytes are left, an A and 0xC3, the present lines store both bytes. The new lines store just the A.

I do not run the check on each received name. A shorter name that arrived in full was not cut by the limit or by the data, and a Latin-1 name ending in é would lose its last letter for no reason. `mayBeCut` therefore covers exactly two conditions, and I compute it next to `present`, where both numbers are at hand.

The zero byte needs care. Today the name ends at the first zero byte, and without one the whole buffer is kept. I keep that rule. A name that ends at a zero byte was ended there by its sender, so it is stored up to the zero and is not examined further, even when `length` is 240. The walk applies only when no zero byte is found.

The handling of a `length` over the limit stays as it is: such a name is still skipped whole and the author is cleared. Keeping its start would also be possible, but that is a different decision about what to accept from a peer. The number of bytes consumed from the archive does not change either, since the trimming works on the buffer after `Read`, so the fields that follow still line up.

In `SetText`, a null pointer still empties the author, and a name of up to 240 bytes is stored as given. I build the local string before touching `m_strAuthor`, so passing the object's own `GetText().c_str()` still works. The helpers stay file-local, so no declaration has to change. The limit itself is also unchanged, and a shortened name is just another name of a legal length, so the record layout is not affected and older readers should accept it.

Tests should pin down the 241-byte example giving 239 bytes, a plain ASCII name of 300 bytes still giving 240, and a 240-byte name that ends on a whole character staying intact. For reading, they should cover a 240-byte name with a trailing 0xC3, a record that ends inside a character, and a short name ending in 0xE9 that must come back unchanged. A long name with an early 0xE9 followed by ASCII should keep all 240 bytes, which guards the case of other encodings.

@@ -5,11 +5,18 @@
  * ReadPoints handle the two parts of variable length and check their counts before sizing
  * anything. SetPoints, AppendPoint and ReadPoints also move the end point to the last point they
  * store.
+ *
+ * An author name has a limit in bytes, while a UTF-8 character can take up to four of them.
+ * SetText and ReadAuthor therefore drop the split character that a cut can leave at the end of a
+ * name.
  */
 #include "ZAVudeRIV/src/conf/core/ant/engine/CAntObjPdu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "ZAVudeRIV/src/conf/core/ant/engine/CAntObjPduText.h"
 #include "ZAVudeRIV/src/conf/engine/pdu/CTBArchive.h"
@@ -31,6 +38,49 @@
   CPointTrack point;
   aArchive >> point.x >> point.y >> point.extra;
   return point;
+}
+
+// The byte count of the UTF-8 character that aLead starts, or 0 for a byte that starts none.
+size_t CharacterBytes(uint8_t aLead) {
+  if (aLead < 0x80) {
+    return 1;
+  }
+  if (aLead >= 0xC2 && aLead <= 0xDF) {
+    return 2;
+  }
+  if (aLead >= 0xE0 && aLead <= 0xEF) {
+    return 3;
+  }
+  if (aLead >= 0xF0 && aLead <= 0xF4) {
+    return 4;
+  }
+  // A continuation byte, or a value that UTF-8 never uses as a lead.
+  return 0;
+}
+
+bool IsContinuationByte(uint8_t aByte) { return (aByte & 0xC0) == 0x80; }
+
+// Removes an incomplete UTF-8 character from the end of a name that was cut at a byte count. The
+// walk goes from the start, so that a name in another encoding is recognised and left as it is.
+void DropSplitCharacter(std::string& aName) {
+  size_t start = 0;
+  while (start < aName.size()) {
+    const size_t needed = CharacterBytes(static_cast<uint8_t>(aName[start]));
+    if (needed == 0) {
+      return;  // not UTF-8
+    }
+    const size_t held = std::min(needed, aName.size() - start);
+    for (size_t i = 1; i < held; ++i) {
+      if (!IsContinuationByte(static_cast<uint8_t>(aName[start + i]))) {
+        return;  // not UTF-8
+      }
+    }
+    if (held < needed) {
+      aName.resize(start);
+      return;
+    }
+    start += needed;
+  }
 }
 
 }  // namespace
@@ -73,9 +123,18 @@
 }
 
 void CAntObjPdu::SetText(const char* aText) {
+  if (aText == nullptr) {
+    m_strAuthor.clear();
+    return;
+  }
+  std::string name(aText);
   // ReadAuthor drops a name over kMaxAuthorBytes entirely, so cutting it here lets the receiver
-  // still show the start.
-  m_strAuthor = aText == nullptr ? std::string() : std::string(aText).substr(0, kMaxAuthorBytes);
+  // still show the start. The result can be up to three bytes under the limit.
+  if (name.size() > kMaxAuthorBytes) {
+    name.resize(kMaxAuthorBytes);
+    DropSplitCharacter(name);
+  }
+  m_strAuthor = std::move(name);
 }
 
 void CAntObjPdu::SetPoints(const PointList& aPoints) {
@@ -139,6 +198,9 @@
   // Bounding by what is left keeps both the skip and the buffer within the data, whatever length
   // was sent.
   const uint32_t present = std::min(length, aArchive.GetRemaining());
+  // The data can end inside the name, and a name of exactly the limit may have been cut to it by
+  // its sender.
+  const bool mayBeCut = present < length || length == kMaxAuthorBytes;
   if (length == 0 || length > kMaxAuthorBytes) {
     // An over-long name is skipped whole so that the fields after it still line up.
     aArchive.Seek(1, present);
@@ -147,8 +209,15 @@
   }
   std::string bytes(present, '\0');
   aArchive.Read(bytes.data(), present);
-  // The name ends at the first zero byte; without one, find gives npos and substr keeps it all.
-  m_strAuthor = bytes.substr(0, bytes.find('\0'));
+  // The name ends at the first zero byte; without one, all the bytes belong to it.
+  const size_t end = bytes.find('\0');
+  if (end != std::string::npos) {
+    bytes.resize(end);
+  } else if (mayBeCut) {
+    // A name that arrived in full is not checked, so its last byte is safe in any encoding.
+    DropSplitCharacter(bytes);
+  }
+  m_strAuthor = std::move(bytes);
 }
 
 bool CAntObjPdu::ReadPoints(CTBArchive& aArchive) {
